The rules for a key name are hard to change safely. How a text such as "Db:min" splits into letter, quality and accidental is spread over three functions, and each one looks for the colon itself. The layout repeats the same with-or-without-accidental choice for one width ratio after another and works out by hand where the quality ends up. I want the splitting rules stated once and the two sets of width ratios readable side by side, so that a later adjustment cannot miss a spot. Every key text and every area must give the same results as today.

Three free functions divide the work of splitting a key text. getKeyLetterText searches for ':' and takes the part before it, getKeyQualityText searches for ':' again and takes the part after it, and getKeyAccidental checks for ':' a third time before it looks for a 'b' or a '#'. The KeyNameLayout constructor calls all three, so building one layout for "Db:min" looks for the same colon three times and measures the length of the text twice.

The repeated scanning is cheap on such short strings, so speed is not my reason for touching it. The real trouble is that the three answers depend on each other while the code hides it. getKeyLetterText decides from the length whether an accidental precedes the colon, and getKeyAccidental decides from a different length test plus a character search. Someone who adjusts one rule has to remember that its counterpart sits in another function.

The layout has the same weakness in another form. It tests hasGlyph for the left margin, for the letter, for whether to add the glyph's item, for the right margin, for accidentalArea and for the quality's index. The margin choice between 0.3f and 0.325f is written out twice, and the two copies must agree for the row to stay symmetric. To see the proportions of one kind of row, I have to pick the right half out of several conditional expressions.

For the splitting, I put the rules into one helper, splitKeyText, in the unnamed namespace. It returns a small KeyParts struct with the letter, the quality and the accidental. The colon is found once, the length is measured once, and both length rules stand a few lines apart with the comments that explain them. Each free function becomes a single return of one member, and the constructor copies the three members from one call. The names and signatures of the free functions stay, because the tests call them directly.

I considered a smaller step, a helper that only finds the colon, but it would leave the letter and accidental rules in separate functions, and that separation is the actual problem. The free functions could also build a KeyNameLayout and read a member from it. That would give one parser too, but each of them would then create a layout object with three unused rectangles just to answer a question about text. A plain struct that knows nothing about areas is the clearer base for both.

The default values of KeyParts describe a text without a colon: the letter is noKey, the quality is empty and the accidental is 0. splitKeyText therefore returns the untouched struct when the search for ':' gives a negative index. That matches today's three separate answers for such a text: getKeyLetterText returns noKey, getKeyQualityText returns an empty string and getKeyAccidental returns 0.

Two ordinary inputs show that the results hold. For "Db:min" the colon is at 2 and the length is 6, so the end of the letter is 1; the letter is "D", the quality is "min", and the 'b' at index 1 gives -1. For "C:maj" the colon is at 1 and the length is 5, so the letter is "C", the quality is "maj", and the accidental is 0 without a search. The present functions give exactly these values, because the helper makes the same comparisons in the same order of precedence, with the flat checked before the sharp.

The odd inputs need the same care. A six-character text that starts with the colon, such as ":abcde", makes the end -1, and jmax still raises it to 0, so the letter is empty rather than the result of a negative range. The quality is "abcde", and the search from index 1 finds the 'b' at 2, so the accidental is -1 both today and afterwards. It means nothing musically, but it must not fail or change.

Having the rules together also shows where they fit poorly. "C:dim7" has six characters, so its letter comes out empty, and "Gb:dim7" keeps "Gb" as its letter while also reporting a flat. The header says that texts of other shapes are split by the same rules, though not meaningfully, and that the detected keys use a tonic, a colon and a quality such as "maj" or "min". I therefore keep these results. Changing them would be a decision about behaviour, and it does not belong in a restructuring.

For the layout, I add a RowRatios struct and two constants, ratiosWithGlyph and ratiosWithoutGlyph, which hold the same numbers that the conditional expressions hold now. The layout picks one of them by hasGlyph, and every flex value in the row then comes from that choice. Both margins read ratios.margin, so they cannot drift apart. The row without a glyph carries a glyph ratio of 0.0f that is never read, and a comment says so.

The quality's index needs a different fix. It is 3 with a glyph and 2 without, and today that is a separate condition with a comment to justify it. I record box.items.size() just before the quality's item is added, so the index follows from the row as it is built. Always adding a glyph item with zero flex would make the index constant, but then the result for a row without a glyph would depend on how FlexBox treats an empty item with a margin. I prefer not to bring that question in, so the glyph's item stays conditional and accidentalArea stays an empty rectangle without it.

The widths can be checked by hand. With a glyph the ratios add up to 1.95, so an area 195 wide gives margins of 30, a letter of 50, a glyph of 15 and a quality of 70, as the comment above the row already says. Without a glyph they add up to 1.83, so an area 183 wide gives margins of 32.5, a letter of 48 and a quality of 70 before rounding. Heights, top margins and the rounding with toNearestInt are not touched, so each area comes out as it does now.

The opening comment has to change as well, since it says that the constructor parses through the three free functions. The one cost I accept is that each free function now computes all three parts to return one, so getKeyAccidental builds two short strings that it drops. A test should pin the three functions and the constructor to the same values for "Db:min", "A#:min", "C:maj", "---" and ":abcde", and the areas of one row with a glyph and one without.

@@ -1,7 +1,8 @@
 /*
  * Splits key texts such as "Db:min" into a letter, an accidental and a quality, places those parts
- * with a flex row and draws them. drawKeyName builds a KeyNameLayout, whose constructor parses the
- * text through the three free functions and whose layout computes the areas. The letter and
+ * with a flex row and draws them. splitKeyText holds the splitting rules, which the three free
+ * functions and the constructor of KeyNameLayout share. drawKeyName builds a KeyNameLayout, whose
+ * layout computes the areas. The letter and
  * quality are drawn as fitted text, and the accidental as a tinted glyph from an AccidentalGlyphs
  * holder. The placeholder is drawn across the whole area rather than in the letter's box.
  */
@@ -21,6 +22,53 @@
     constexpr float letterHeightFactor = 0.86f;
     constexpr float qualityHeightFactor = 0.6f;
 
+    // Flex ratios that share out the width of the row. Both margins take the same ratio.
+    struct RowRatios
+    {
+        float margin, letter, glyph, quality;
+    };
+
+    // A row without an accidental has no glyph item, so its glyph ratio is never read.
+    constexpr RowRatios ratiosWithGlyph { 0.3f, 0.5f, 0.15f, 0.7f };
+    constexpr RowRatios ratiosWithoutGlyph { 0.325f, 0.48f, 0.0f, 0.7f };
+
+    // The initial values are the parts of a text without ":".
+    struct KeyParts
+    {
+        juce::String letter = noKey;
+        juce::String quality;
+        int accidental = 0;
+    };
+
+    KeyParts splitKeyText (const juce::String& keyText)
+    {
+        KeyParts parts;
+        const auto colon = keyText.indexOfChar (':');
+
+        if (colon < 0)
+            return parts;
+
+        // In "Db:min" (6 characters, colon at 2) the end is 1, giving "D". In "C:maj" the end is the
+        // colon at 1, giving "C". jmax keeps the end at 0 when a six-character text starts with ":".
+        const auto length = keyText.length();
+        const auto end = length == textLengthWithAccidental ? colon - 1 : colon;
+        parts.letter = keyText.substring (0, juce::jmax (0, end));
+        parts.quality = keyText.substring (colon + 1);
+
+        // A five-character text such as "C:maj" is taken to have no accidental without any search.
+        if (length == textLengthWithoutAccidental)
+            return parts;
+
+        // The search starts at index 1 and so skips the tonic letter: in "Bb:maj" it finds the flat
+        // at 1. A flat is checked before a sharp.
+        if (keyText.indexOfChar (1, 'b') >= 1)
+            parts.accidental = -1;
+        else if (keyText.indexOfChar (1, '#') >= 1)
+            parts.accidental = 1;
+
+        return parts;
+    }
+
     juce::FlexItem spacer (float grow)
     {
         return juce::FlexItem().withFlex (grow);
@@ -29,43 +77,27 @@
 
 juce::String getKeyLetterText (const juce::String& keyText)
 {
-    const auto colon = keyText.indexOfChar (':');
-
-    if (colon < 0)
-        return noKey;
-
-    // In "Db:min" (6 characters, colon at 2) the end is 1, giving "D". In "C:maj" the end is the
-    // colon at 1, giving "C". jmax keeps the end at 0 when a six-character text starts with ":".
-    const auto end = keyText.length() == textLengthWithAccidental ? colon - 1 : colon;
-    return keyText.substring (0, juce::jmax (0, end));
+    return splitKeyText (keyText).letter;
 }
 
 juce::String getKeyQualityText (const juce::String& keyText)
 {
-    const auto colon = keyText.indexOfChar (':');
-    return colon < 0 ? juce::String() : keyText.substring (colon + 1);
+    return splitKeyText (keyText).quality;
 }
 
 int getKeyAccidental (const juce::String& keyText)
 {
-    // A five-character text such as "C:maj" is taken to have no accidental without any search.
-    if (! keyText.containsChar (':') || keyText.length() == textLengthWithoutAccidental)
-        return 0;
-
-    // The search starts at index 1 and so skips the tonic letter: in "Bb:maj" it finds the flat at
-    // 1. A flat is checked before a sharp.
-    if (keyText.indexOfChar (1, 'b') >= 1)
-        return -1;
-
-    return keyText.indexOfChar (1, '#') >= 1 ? 1 : 0;
+    return splitKeyText (keyText).accidental;
 }
 
 //==============================================================================
 KeyNameLayout::KeyNameLayout (const juce::String& keyText)
-    : letter (getKeyLetterText (keyText)),
-      quality (getKeyQualityText (keyText)),
-      accidental (getKeyAccidental (keyText))
 {
+    const auto parts = splitKeyText (keyText);
+
+    letter = parts.letter;
+    quality = parts.quality;
+    accidental = parts.accidental;
 }
 
 void KeyNameLayout::layout (juce::Rectangle<int> area)
@@ -76,25 +108,27 @@
     // Items with a flex and no width share the width in their flex ratios. With a glyph and an
     // area 195 wide (total 1.95), this gives 30 for each margin, 50 for the letter, 15 for the
     // glyph and 70 for the quality.
+    const auto& ratios = hasGlyph ? ratiosWithGlyph : ratiosWithoutGlyph;
     juce::FlexBox box;
-    box.items.add (spacer (hasGlyph ? 0.3f : 0.325f));
-    box.items.add (juce::FlexItem().withFlex (hasGlyph ? 0.5f : 0.48f).withHeight (0.85f * h)
+    box.items.add (spacer (ratios.margin));
+    box.items.add (juce::FlexItem().withFlex (ratios.letter).withHeight (0.85f * h)
                                    .withAlignSelf (juce::FlexItem::AlignSelf::center));
 
     if (hasGlyph)
-        box.items.add (juce::FlexItem().withFlex (0.15f).withHeight (0.4f * h)
+        box.items.add (juce::FlexItem().withFlex (ratios.glyph).withHeight (0.4f * h)
                                        .withMargin (juce::FlexItem::Margin (10.0f, 0.0f, 0.0f, 0.0f)));
 
-    box.items.add (juce::FlexItem().withFlex (0.7f).withHeight (0.5f * h)
+    // Taken here because the glyph's item, when there is one, moves the quality along by one.
+    const auto qualityIndex = box.items.size();
+    box.items.add (juce::FlexItem().withFlex (ratios.quality).withHeight (0.5f * h)
                                    .withMargin (juce::FlexItem::Margin (0.34f * h, 0.0f, 0.0f, 0.0f)));
-    box.items.add (spacer (hasGlyph ? 0.3f : 0.325f));
+    box.items.add (spacer (ratios.margin));
 
     box.performLayout (area.toFloat());
 
-    // The glyph's item moves the quality from index 2 to index 3.
     letterArea = box.items.getReference (1).currentBounds.toNearestInt();
     accidentalArea = hasGlyph ? box.items.getReference (2).currentBounds.toNearestInt() : juce::Rectangle<int>();
-    qualityArea = box.items.getReference (hasGlyph ? 3 : 2).currentBounds.toNearestInt();
+    qualityArea = box.items.getReference (qualityIndex).currentBounds.toNearestInt();
 }
 
 //==============================================================================
